The three bolts of the lightning strike all use one picture at one size, upright and facing the same way, so the strike looks like a single image stamped three times. Give the bolts some variety: they should differ in height, lean slightly by different angles, and not all face the same way. Each bolt must still hit the ground at the point where it hits today, keep the picture's proportions and stay within the field. The flash, the names of the bolts and their drawing order above the flash should not change.

The strike's bolts come from a small table, `kBolts`, in which a `BoltSpot` holds only a name and a position. The loop in `CreateStrike` passes every entry to `Layer` with the sprite "effects/lightning", the size 2.4 by 4.8 and `kBoltOrder`. Position is therefore the only thing that can differ between two bolts. With three of them over a field of 24 by 13.5 units, the repetition is easy to notice.

The cause is the data and not the drawing. `SpriteRenderer` already has a `size` and a `flipX`, and `Transform` already has a local rotation. `BoltSpot` has no place to say any of this, so the table is where the change starts. I give each entry a height, a lean in degrees and a flag for mirroring. One sprite is then enough for three different bolts, and no new asset is needed.

I don't want to store width and height separately, because two free numbers would let somebody squash the picture by accident. Today's size has a width of half the height, so I keep that ratio in `kBoltWidthPerHeight` and derive the width. A bolt of height 6 becomes 3 wide, one of 7.2 becomes 3.6 wide, and one of 4.8 stays 2.4 wide as now.

Position needs more care. The present `at` is the centre of the picture. If I changed only the height, a taller bolt would grow in both directions and its lower end would sink. A lean about the centre would also swing the lower end sideways. What matters to the eye is the point that the bolt strikes, so the table should hold that point, and the centre should follow from it. I call the field `foot` and define it as the middle of the picture's lower edge.

The feet follow from today's numbers, taking y as growing upwards. Each bolt is 4.8 high, so its lower edge lies 2.4 below its centre. Bolt1 at (-6, 1.5) strikes at (-6, -0.9), Bolt2 at (0.5, -2) strikes at (0.5, -4.4), and Bolt3 at (6.5, 1.5) strikes at (6.5, -0.9). With those values in the table, the places that the bolts hit stay as they are while everything above them varies.

To get from foot to centre I could write out the sine and cosine, but then this code would have to repeat the engine's convention for the direction of positive degrees. `Transform` can do it for me. `Layer` places the object at the foot, I set the local rotation, and then I move the object to `TransformPoint({0, bolt.height / 2})`, which is the point half a height along its own leaning axis. The lower edge's middle then lies on the foot whichever way the engine counts degrees. `TransformPoint` gives a world position and `SetPosition` takes one, so the step would also hold if the strike object were moved away from the origin.

Bolt2 shows the difference. Today its centre is (0.5, -2), its size is 2.4 by 4.8, and it stands upright and unmirrored. With a height of 7.2, a lean of -4 and mirroring, its size is 3.6 by 7.2. If positive degrees turn counter-clockwise, which is the usual convention, its centre lies at about (0.75, -0.81). Going back 3.6 units along the leaning axis gives (0.5, -4.4) again. Bolt3 keeps its height of 4.8 and only leans by -8, so its centre moves from (6.5, 1.5) to about (6.83, 1.48) while its foot stays at (6.5, -0.9).

Taller and leaning pictures can leave the field, which is harder to judge from the table than it was with one fixed size. Since `kField` and the table are both `constexpr`, the compiler can check this. For a lean of at most 30 degrees, the sine is at most one half, so a bolt reaches sideways from its foot by no more than half its height plus half its width. Upwards it reaches no more than its height plus half its width, and downwards no more than half its width. The tightest case is the top of Bolt1: -0.9 plus 6 plus 1.5 gives 6.6, against a field edge at 6.75. A bad number in the table then stops the build and does not have to be spotted on screen.

I considered scaling the objects through `SetLocalScale` instead of changing the sprite's size. The strike has an animator, however, and the clips may well drive the scale of the bolts, in which case a scale set here would be overwritten. The size on the `SpriteRenderer` is a safer carrier. The same question applies to rotation and position: I still have to check that the "LightningStrike" controller has no tracks for those on the bolts, because such a track would replace the lean or the placement.

`Layer` currently returns the `GameObject`, which suits the flash because it gets a `FlashGuard` afterwards. A bolt needs the renderer in order to set `flipX`. I let `Layer` return the `SpriteRenderer`, since the object is one call away through `gameObject()`, whereas the reverse would need a component look-up. The alternative of a mirroring parameter would lengthen an already long list for something that the flash never uses. The flash keeps its sprite, its size, its order and its guard.

Nothing changes for the code that calls `CreateLevelLightning`: the level scene takes the returned button and keeps it off the slots, and the bolts play no part in that. The effect is purely one of appearance, because which enemies die is decided by the strike's own component and not by where the bolts are drawn. The bolts keep their names, which the animation probably uses to find them, and they still start inactive under the same parent.

A test should build the strike and look at the children by name. For each bolt it can take `TransformPoint` of the point half the sprite's height below the centre and compare the result with the three feet above, within a small tolerance because the rotation is computed in floats. It should also pin that width is half of height, that the three heights differ, that Bolt2 alone has `flipX` set, and that each bolt still sorts one above the flash. The bounds need no runtime test, because the `static_assert` covers them.

@@ -3,9 +3,12 @@
  * ZeusWeapon, and a scene object with an animator and a SupportAnimation above a flash and three
  * bolts. CreateLevelLightning makes the button first, because the strike keeps a pointer to it,
  * and returns it so that the HUD can place it. The button, the flash and the bolts start inactive.
+ * The bolts share one sprite; a table gives each its own height, lean and mirroring and the point
+ * it strikes.
  */
 #include "app/scenes/LevelLightning.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/UiParts.h"
@@ -14,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -30,11 +34,35 @@
 constexpr int kBoltOrder = 31;
 constexpr Vec2 kField{24, 13.5f};
 
+// A bolt is half as wide as it is high, so that the picture keeps its proportions at any height.
+constexpr float kBoltWidthPerHeight = 0.5f;
+constexpr float kMaxBoltLean = 30;  // degrees to either side; InsideField counts on it
+
 struct BoltSpot {
     const char* name;
-    Vec2 at;
+    Vec2 foot;      // where it strikes: the middle of the picture's lower edge
+    float height;   // world units along the bolt
+    float lean;     // degrees, turned about the foot
+    bool mirrored;  // drawn with left and right swapped
 };
-constexpr BoltSpot kBolts[] = {{"Bolt1", {-6, 1.5f}}, {"Bolt2", {0.5f, -2}}, {"Bolt3", {6.5f, 1.5f}}};
+// No two alike, so that they do not look like one picture stamped three times.
+constexpr BoltSpot kBolts[] = {
+    {"Bolt1", {-6, -0.9f}, 6, 6, false},
+    {"Bolt2", {0.5f, -4.4f}, 7.2f, -4, true},
+    {"Bolt3", {6.5f, -0.9f}, 4.8f, -8, false},
+};
+
+// Whether the whole picture stays over the field. The bounds are a little wider than the bolt:
+// up to kMaxBoltLean it reaches sideways by at most half its height and half its width.
+constexpr bool InsideField(const BoltSpot& bolt) {
+    const float halfWidth = bolt.height * kBoltWidthPerHeight / 2;
+    const float sideways = bolt.height / 2 + halfWidth;
+    const Vec2 edge = kField / 2;
+    return bolt.lean >= -kMaxBoltLean && bolt.lean <= kMaxBoltLean &&
+           bolt.foot.x - sideways >= -edge.x && bolt.foot.x + sideways <= edge.x &&
+           bolt.foot.y - halfWidth >= -edge.y && bolt.foot.y + bolt.height + halfWidth <= edge.y;
+}
+static_assert(std::ranges::all_of(kBolts, InsideField), "a lightning bolt leaves the field");
 
 // A controller that fails to load is only logged: the object stays without an Animator and
 // building goes on. The error branch reads the first error, so a load without a controller must
@@ -82,21 +110,36 @@
     return object;
 }
 
-GameObject& Layer(Scene& scene, Transform& strike, const char* name, const char* sprite, Vec2 at, Vec2 size, int order) {
+// One inactive picture of the strike, centred on `at`.
+SpriteRenderer& Layer(Scene& scene, Transform& strike, const char* name, const char* sprite, Vec2 at, Vec2 size,
+                      int order) {
     GameObject& object = scene.CreateObject(name, &strike);
     object.transform().SetLocalPosition(at);
     SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>(sprite, size);
     renderer.sortingOrder = order;
     object.SetActive(false);
-    return object;
+    return renderer;
+}
+
+// A picture is placed and turned by its centre. The bolt is therefore put on its foot, turned
+// there, and then moved half its height along its own leaning axis, which leaves the middle of
+// its lower edge on the foot.
+void CreateBolt(Scene& scene, Transform& strike, const BoltSpot& bolt) {
+    const Vec2 size{bolt.height * kBoltWidthPerHeight, bolt.height};
+    SpriteRenderer& renderer = Layer(scene, strike, bolt.name, "effects/lightning", bolt.foot, size, kBoltOrder);
+    renderer.flipX = bolt.mirrored;
+    Transform& place = renderer.transform();
+    place.SetLocalRotation(bolt.lean);
+    place.SetPosition(place.TransformPoint({0, bolt.height / 2}));
 }
 
 void CreateStrike(Scene& scene, GameObject& button) {
     GameObject& strike = scene.CreateObject(SupportAnimation::kObjectName);
     // The flash is centred on the strike's origin and covers the whole 24 by 13.5 field; it alone
     // gets a FlashGuard.
-    Layer(scene, strike.transform(), "Flash", "effects/flash", {}, kField, kFlashOrder).AddComponent<FlashGuard>();
-    for (const BoltSpot& bolt : kBolts) Layer(scene, strike.transform(), bolt.name, "effects/lightning", bolt.at, {2.4f, 4.8f}, kBoltOrder);
+    SpriteRenderer& flash = Layer(scene, strike.transform(), "Flash", "effects/flash", {}, kField, kFlashOrder);
+    flash.gameObject().AddComponent<FlashGuard>();
+    for (const BoltSpot& bolt : kBolts) CreateBolt(scene, strike.transform(), bolt);
     Animate(strike, "LightningStrike");
     strike.AddComponent<SupportAnimation>().ZeusBtn_OrDropBombBtn = &button;
 }
